The xlsx export can report success for an incomplete workbook. If a text is too long for a cell, or a reading falls beyond the last row or column of the sheet, that cell is silently missing and the caller is told nothing. Anyone who archives or compares the spreadsheet then works with data that has gaps.

A cell that cannot be stored should make the export fail with an error giving the sheet, the row, the column and the cause. No file should be written in that case, and the unfinished workbook must not leak. Empty texts must remain harmless blanks.

The present SheetWriter calls worksheet_write_string in Text and Title and worksheet_write_number in Number, and it discards what those calls return. Both functions return an lxw_error. When the library refuses a cell, it stores nothing and says so only in that return value. The cursor still moves on, so the refused cell ends up looking like one that was blank on purpose.

WriteXlsx does check an error, but only the one from workbook_close. That call reports trouble with assembling and writing the file. It does not look back at cells that were refused earlier, because the workbook has no record of them. A workbook with missing cells therefore closes with LXW_NO_ERROR, and WriteXlsx returns normally.

Two limits of the format make this possible with ordinary data. A cell holds at most 32767 characters, and a sheet has 1048576 rows and 16384 columns. A long free text can exceed the first limit, and a very long run of readings can exceed the second. Neither is common, but an export that drops data quietly is worse than one that fails, because nobody knows to look for the gap.

Take a text of 40000 characters passed to Text on the "Survey" sheet while row_ is 4 and column_ is 1. Today worksheet_write_string returns an error, column_ becomes 2, and the workbook is saved with an empty cell in the fifth row. With the check in place, the same call throws a std::runtime_error that says the spreadsheet cannot hold row 5, column 2 of the sheet Survey, followed by the library's own description of the error.

The row limit behaves in the same way. If Number receives the value 12.5 while row_ is 1048576 and column_ is 0, today the value disappears, and so does each later value below it. With the check, the first such value stops the export, and the message names row 1048577, column 1. The message counts from one because that is how a spreadsheet program shows rows, whereas the cursor counts from zero.

I want the check to sit inside SheetWriter and not in the functions that use it. The writer is the only place that knows the cursor, and the cursor is what makes the message useful. Returning the error from Text, Title and Number would oblige every call site to test it, and one forgotten test would bring the silent loss back. The class therefore gets a private Check that throws, in the same std::runtime_error style that WriteXlsx already uses for its other two failures.

Shortening a long text to fit is the obvious alternative, and I reject it. It would replace a missing cell with a cut one, which is still a loss that the caller is not told about. It would also do nothing for rows past the end of the sheet. One rule for both cases is easier to explain and to test: either the cell is stored or the export fails.

Empty texts need care. For an empty string without a format, the library stores nothing and may return an error code, although nothing has been lost. If Check saw that code, a survey with one unfilled field could no longer be exported, and that would be a regression. The shared Write function therefore skips the library call when the text is empty and the format is null, and it only advances the cursor. The result is the same blank cell as today.

An empty title is different, because Title passes bold_. With a format present, the library writes a formatted blank cell and reports success, so that call can go through as before. Number also keeps its rule for an empty optional: there is no library call and so no check, but the column still advances. A blank beyond the last row loses nothing, so it is right that it does not raise an error.

The order of the cursor step matters too. At present Text and Title increment column_ inside the argument list. If I kept that and threw afterwards, the message would name the column to the right of the refused cell. Write therefore passes column_ unchanged, lets Check run, and increments only after the cell has been accepted. For cells that are accepted, the resulting positions are the same as now.

Throwing from a writer has a consequence in WriteXlsx. The book is a raw pointer there, and only workbook_close frees it. An exception between workbook_new and workbook_close would leak the workbook with all its sheets and formats. That weakness exists already, since building strings and rows can throw std::bad_alloc, but the new check would make it an expected path instead of a remote one.

I solve that with a std::unique_ptr whose deleter calls lxw_workbook_free, which releases the memory without writing a file. Calling workbook_close during unwinding would also free the book, but it would leave a partial spreadsheet at the requested path just when the caller is being told that the export failed. Since workbook_close frees the book even on failure, WriteXlsx has to release the pointer into that call, or the deleter would free it a second time.

The writer also has to remember the name of its sheet, since the same row and column exist on both sheets. I keep it as a std::string member set in the constructor. WriteReadings and WriteSurvey receive a writer that is built in the call, so the extra string costs practically nothing. The introductory comment should state the new rule and the limits, because it currently says that workbook_close frees everything, which is no longer true of an abandoned export.

A test should pin down the boundary of the text length: 32767 characters in a finding or a head field should export, and 32768 should throw with the sheet name, the row and the column in the message. After the throw, no file should exist at a path that was free before. A second test should export a survey with an empty text and expect success, since a naive check would break exactly that case. The row limit is slow to reach with real data, so I would probably leave it to the shared Check. Running the failing case under a leak checker would confirm the ownership part.

@@ -4,6 +4,11 @@
  * table of sums. SheetWriter keeps a row and column cursor that each write advances, so the order
  * of calls is the layout. The workbook owns the sheets and formats, and workbook_close writes and
  * frees them all.
+ *
+ * A sheet has 1048576 rows and 16384 columns, and a cell holds 32767 characters. The library
+ * refuses a cell beyond these limits and goes on without it. SheetWriter turns each refusal into
+ * an exception, so a workbook with missing cells is never saved. The unfinished workbook is then
+ * freed without being written.
  */
 #include "survey/xlsx.h"
 
@@ -13,36 +18,40 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tarvex::survey
 {
 
 namespace
 {
-/// Writes down one sheet, row by row.
+/// Frees a workbook that is given up before it is closed. Nothing is written to its path.
+struct FreeBook
+{
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+
+/// Holds a workbook until workbook_close takes it over.
+using Book = std::unique_ptr<lxw_workbook, FreeBook>;
+
+/// Writes down one sheet, row by row. Throws std::runtime_error when a cell cannot be stored.
 class SheetWriter
 {
 public:
     // Each writer adds a new worksheet and its own bold format to the book.
     SheetWriter(lxw_workbook* book, const char* name)
-        : sheet_(workbook_add_worksheet(book, name)), bold_(workbook_add_format(book))
+        : sheet_(workbook_add_worksheet(book, name)), bold_(workbook_add_format(book)), name_(name)
     {
         format_set_bold(bold_);
     }
 
-    void Text(const std::string& text)
-    {
-        worksheet_write_string(sheet_, row_, column_++, text.c_str(), nullptr);
-    }
-    void Title(const std::string& text)
-    {
-        worksheet_write_string(sheet_, row_, column_++, text.c_str(), bold_);
-    }
+    void Text(const std::string& text) { Write(text, nullptr); }
+    void Title(const std::string& text) { Write(text, bold_); }
     void Number(const std::optional<double>& value)
     {
         // An empty value leaves the cell blank but still moves to the next column, so later cells
         // stay under their titles.
-        if (value) worksheet_write_number(sheet_, row_, column_, *value, nullptr);
+        if (value) Check(worksheet_write_number(sheet_, row_, column_, *value, nullptr));
         ++column_;
     }
     void NextRow()
@@ -60,8 +69,28 @@
     }
 
 private:
+    void Write(const std::string& text, lxw_format* format)
+    {
+        // An empty text without a format is no loss, but the library may return an error for it.
+        // The cell is left blank without a call.
+        if (!text.empty() || format != nullptr)
+            Check(worksheet_write_string(sheet_, row_, column_, text.c_str(), format));
+        // Moves on only after the check, so that an error names the refused cell.
+        ++column_;
+    }
+    // Throws when the library has refused the cell at the cursor.
+    void Check(lxw_error error) const
+    {
+        if (error == LXW_NO_ERROR) return;
+        // The cursor counts from zero, but spreadsheet programs count from one.
+        throw std::runtime_error("the spreadsheet cannot hold row " + std::to_string(row_ + 1) +
+                                 ", column " + std::to_string(column_ + 1) + " of the sheet " +
+                                 name_ + ": " + lxw_strerror(error));
+    }
+
     lxw_worksheet* sheet_;
     lxw_format* bold_;
+    std::string name_; // for the error text
     lxw_row_t row_ = 0;
     lxw_col_t column_ = 0;
 };
@@ -129,11 +158,13 @@
 void WriteXlsx(const Survey& survey, const Verdict& verdict, const std::filesystem::path& path)
 {
     // A null book means the workbook could not be made at that path.
-    lxw_workbook* const book = workbook_new(path.c_str());
-    if (book == nullptr) throw std::runtime_error("the spreadsheet cannot be made");
-    WriteReadings(SheetWriter(book, "Readings"), survey);
-    WriteSurvey(SheetWriter(book, "Survey"), survey, verdict);
-    const auto error = workbook_close(book); // frees it, also when it fails
+    Book book(workbook_new(path.c_str()));
+    if (!book) throw std::runtime_error("the spreadsheet cannot be made");
+    // An exception from a writer leaves here, and Book frees the workbook unwritten.
+    WriteReadings(SheetWriter(book.get(), "Readings"), survey);
+    WriteSurvey(SheetWriter(book.get(), "Survey"), survey, verdict);
+    // workbook_close frees the workbook, also when it fails, so Book must let go of it first.
+    const auto error = workbook_close(book.release());
     // lxw_strerror gives the library's text for the error.
     if (error != LXW_NO_ERROR)
         throw std::runtime_error(std::string("the spreadsheet cannot be written: ") +
